In SplitDatagram, the branch for SysEx messages finds a message's length, decides what it says about the link to the DAW and acts on it, all in one pass. It sets HostConnected in two places and moves the offset in three, and a comment guards the order of its tests. That makes it hard to add or change a rule without upsetting another. Please rework this part so that a SysEx is fully measured and judged before anything acts on it. Queued messages, link state, device query signalling and stop reasons must stay exactly as they are for both variants.

The SysEx branch of SplitDatagram answers three questions in one run of statements: how many bytes the message takes, what it says about the link, and whether the port gets it. The answers are spread over three exits. The connection reply sets HostConnected, adds kReplyLength to the offset and continues. The device query clears HostConnected, counts and signals, adds length and continues. Everything else may set HostConnected, is queued, adds length and continues.

That layout is correct today but fragile. HostConnected = 1 stands in two places, under opposite tests of m_Variant.replyNamesSerial, so the rule for what counts as an answer can only be found by reading the whole branch. The offset moves in three places, and a new kind of message with a forgotten advance would loop forever on the same bytes. The order of the query test and the header test matters too, because a query also carries the header.

I want to separate judging from acting. One helper in the anonymous namespace takes the remaining bytes and the variant's replyNamesSerial flag, and returns a small record with the length, the sign for the link and whether the message is queued. It touches no member. SplitDatagram then applies the record: it changes the link state, queues the message if asked to, and advances once at the end of the branch.

The helper is a free function rather than a private method because a method would need a declaration in the class, and nothing outside this source file has any use for the record. IsLogicReply, IsDeviceQuery, kReplyLength and kMaxSysEx are public static members, so a free function can reach them by qualified name. Passing only the bool also makes it plain that the judgement depends on the bytes and that one flag.

I considered a single role per message, such as reply, query, answer or other. The caller would then have to know which roles are queued, which puts part of the decision back where I am taking it from. The reply and the answer of the other variant both set HostConnected, yet only the second is queued. Link sign and queueing are therefore two independent facts, and two fields say so directly.

For the missing F7 I use a length of 0 instead of a further field. It cannot collide with a real message, because the search starts at index 1 and a terminated SysEx therefore has at least two bytes. The caller turns 0 into Stop::SysExUnterminated before it touches HostConnected or the messages, so an unterminated SysEx still ends the datagram and leaves earlier messages queued. A lone F0 at the end behaves the same way: the search range is empty, and the result is 0.

Two example inputs show that the results hold. With replyNamesSerial false, F0 00 00 66 14 12 00 41 F7 currently gets length 9, fails the query test, passes the header test, sets HostConnected to 1 and is queued. Under the new code the record is length 9, an answer, queued, and the caller does the same things. F0 00 00 66 14 00 F7 currently gets length 7, clears HostConnected, adds one to DeviceQueries, sets DeviceQueried and is not queued. The new record is length 7, a query, not queued, and the three statements run in the same order.

Several details have to survive the move. The reply must still be recognised before any search for F7, since it is stepped over by its fixed length of 18, and it must count only when replyNamesSerial is true. The search must still stop after 222 bytes, so with 300 bytes left an F7 at index 250 is out of reach. The query test must stay ahead of the header test, and the comment explaining that order moves with it. HostConnected must also still change before the message is appended. The watchdog thread uses these members, so I do not want their sequence to shift.

I leave the short messages alone. Their path has one length rule, one bounds check and one advance, and it says nothing about the link, so passing it through the same record would add fields that are always the same. The comment at the top of the file should say that a SysEx is judged before it is acted on, because that is the rule the next change ought to keep.

Tests that call SplitDatagram need no new expectations, because its signature and results stay as they are. The cases worth pinning are those where the fields of the record differ: the same reply bytes under both variants, swallowed under one and queued under the other, with HostConnected at 1 in both. An F7 at index 221 and one at index 222 pin the reach. A datagram holding an answer followed by a query should end with HostConnected at 0 and DeviceQueries one higher, which shows that the messages are still applied in order.

@@ -1,8 +1,8 @@
 /*
  * Cuts a DAW datagram into single MIDI messages by moving an offset through it, and picks up the
- * state of the link on the way. Connection answers set HostConnected, while device queries clear
- * it and raise an event; these members are atomics or events because the port's watchdog thread
- * uses them too.
+ * state of the link on the way. A SysEx is measured and judged in full before it is acted on.
+ * Connection answers set HostConnected, while device queries clear it and raise an event; these
+ * members are atomics or events because the port's watchdog thread uses them too.
  */
 #include "bridges/mcu/McuReceiveRule.h"
 
@@ -18,9 +18,39 @@
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kMeter = 0xD0;
 
+// What a SysEx says about the link to the DAW.
+enum class LinkSign { None, Answer, Query };
+
+// The SysEx at the start of some bytes: how many of them it takes (0 when no F7 is within reach),
+// its sign for the link, and whether it is queued for the port.
+struct SysExFrame {
+    std::size_t length;
+    LinkSign sign;
+    bool queued;
+};
+
 bool IsMackieHeader(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 5 && bytes[0] == kSysEx && bytes[1] == 0x00 && bytes[2] == 0x00 && bytes[3] == 0x66 &&
            (bytes[4] == 0x14 || bytes[4] == 0x15);
+}
+
+// Judges only; the caller changes the link's state and moves the offset.
+SysExFrame MeasureSysEx(std::span<const std::uint8_t> rest, bool replyNamesSerial) {
+    // The reply is stepped over by its fixed length, without a search for its F7.
+    if (replyNamesSerial && CMcuReceiveRule::IsLogicReply(rest)) {
+        return {CMcuReceiveRule::kReplyLength, LinkSign::Answer, false};
+    }
+    // With 300 bytes left only the first 222 are searched, so the F7 must stand at index 221 or
+    // before.
+    const auto reach = rest.first(std::min(rest.size(), CMcuReceiveRule::kMaxSysEx));
+    const auto end = std::find(reach.begin() + 1, reach.end(), kSysExEnd);
+    if (end == reach.end()) return {0, LinkSign::None, false};
+    const auto message = reach.first(static_cast<std::size_t>(end - reach.begin()) + 1);
+    // Tested before the header check below: a query carries the same header and would otherwise
+    // count as an answer.
+    if (CMcuReceiveRule::IsDeviceQuery(message)) return {message.size(), LinkSign::Query, false};
+    const bool answers = !replyNamesSerial && IsMackieHeader(message);
+    return {message.size(), answers ? LinkSign::Answer : LinkSign::None, true};
 }
 
 }  // namespace
@@ -51,30 +81,17 @@
         const auto rest = datagram.subspan(at);
         const std::uint8_t status = rest[0];
         if (status == kSysEx) {
-            if (m_Variant.replyNamesSerial && IsLogicReply(rest)) {
-                HostConnected = 1;
-                // The reply is stepped over by its fixed length, without a search for its F7.
-                at += kReplyLength;
-                continue;
-            }
-            // With 300 bytes left only the first 222 are searched, so the F7 must stand at index
-            // 221 or before.
-            const std::size_t reach = std::min(rest.size(), kMaxSysEx);
-            const auto end = std::find(rest.begin() + 1, rest.begin() + static_cast<std::ptrdiff_t>(reach), kSysExEnd);
-            if (end == rest.begin() + static_cast<std::ptrdiff_t>(reach)) return Stop::SysExUnterminated;
-            const std::size_t length = static_cast<std::size_t>(end - rest.begin()) + 1;
-            // Tested before the header check below: a query carries the same header and would
-            // otherwise set HostConnected instead of clearing it.
-            if (IsDeviceQuery(rest.first(length))) {
+            const SysExFrame frame = MeasureSysEx(rest, m_Variant.replyNamesSerial);
+            if (frame.length == 0) return Stop::SysExUnterminated;
+            if (frame.sign == LinkSign::Query) {
                 HostConnected = 0;
                 DeviceQueries.fetch_add(1);
                 DeviceQueried.set();
-                at += length;
-                continue;
+            } else if (frame.sign == LinkSign::Answer) {
+                HostConnected = 1;
             }
-            if (!m_Variant.replyNamesSerial && IsMackieHeader(rest.first(length))) HostConnected = 1;
-            messages.emplace_back(rest.first(length));
-            at += length;
+            if (frame.queued) messages.emplace_back(rest.first(frame.length));
+            at += frame.length;
             continue;
         }
         // Whatever is not F0 or D0 counts as three bytes, so 90 5E 7F D0 2C splits into a note of
